Bounded runs and waits do not reliably keep to their limits. `runProcess` can hang while it feeds a large input to a child that reads slowly or is itself blocked on output, and neither the timeout nor the cancel test is looked at meanwhile. A timeout of several weeks stops the cancel test from being read. `waitFor` and `waitOrKill` may notice an exit up to 50 ms late, and `waitFor` can outstay its timeout. Limits should hold while input is pending, exits should be noticed promptly where the kernel allows it, and a run should report the limit that really ended it.

The most serious problem is in the poll loop of `runProcess`. When `poll` reports the child's standard input as writable, the loop calls `::write` with everything that is left, `input.size() - written` bytes. `POLLOUT` only promises that some room exists in the pipe. The descriptor is in blocking mode, so the write does not return until the whole rest has gone in. During that time the loop reads no output and asks no limit.

Take an input of 1 MiB and a child such as `cat`, with no timeout. The default Linux pipe holds 64 KiB. The parent blocks in `write`, `cat` copies until its own output pipe is full and then blocks as well, and nobody drains that output. Both sides wait forever. The comment above the loop promises that a child which fills one pipe is not held up, and that promise holds between the two outputs but not against the input.

With a timeout of 2000 ms and a child that never reads, the same 1 MiB shows the other half of the problem. The first write blocks after 64 KiB, and `givingUp` is only evaluated at the top of the next iteration, which never comes while the child stays alive. With a non-blocking descriptor the first write returns 65536, the next `poll` sleeps until the deadline, and the run ends with `timedOut` set and the child killed.

I could instead cap each write at `PIPE_BUF` bytes, since `poll` reporting room would normally make such a write safe. That means many more system calls for a large input, and it relies on a finer point of pipe behaviour. Setting `O_NONBLOCK` on the parent's write end is simpler. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input.

A non-blocking write brings `EAGAIN`, which must not be taken for a broken pipe. The present code closes the input on any negative result, including `EINTR`. The new `feed` keeps the stream open for `EAGAIN` and `EINTR` and ends it for other errors, so a child that stops reading can still deliver its output. The handling of `SIGPIPE` is a separate matter and stays with the caller; the download code, for one, already ignores that signal for its process.

The second problem is how waits notice an exit. `waitFor` sleeps 1, 2, 4 and so on up to 50 ms between checks, so its checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends at 70 ms is reported at about 113 ms. The sleep is also not cut to the time left: with a timeout of 100 ms and a child that keeps running, the check at 63 ms sleeps a full 50 ms and the call returns at about 113 ms. `waitOrKill` does cut its sleep, but it has the same growing pauses.

Linux can report a process exit through `poll` by way of a descriptor from `pidfd_open`, so I use that. The file already calls `SYS_close_range` through `syscall` and falls back on older kernels, and the same pattern suits here. Where the descriptor cannot be opened, `ExitWatch` returns to the growing sleeps, now always cut to the time left. A `SIGCHLD` handler would be the other route, but a library should not take over a signal disposition that belongs to the whole process.

The descriptor is opened per wait and not stored in `Subprocess`, which keeps the class as its header declares it. Opening it after an empty `tryWait` is safe in the normal case, because a child that has not been reaped keeps its pid even as a zombie. In the example above, the child that ends at 70 ms wakes `poll` at once and the following `tryWait` reaps it.

One trap needs care. Such a descriptor stays readable once the process has ended. If `waitpid` still yields nothing, for example because the process ignores `SIGCHLD` and the kernel discards the status, a loop around `poll` would spin at full speed. `ExitWatch` therefore drops the descriptor after it has fired once, and later pauses sleep. The outcome is then the one the present loops give: an empty status until a limit is reached.

The limits themselves are worked out separately in `waitFor`, `waitOrKill`, `waitReady` and `runProcess`, so I gather them in one small `Limits` class. It asks the stop test first and the deadline second, which is the order `waitOrKill` and `givingUp` use now. It also computes the `poll` timeout, rounded up so that a remaining 0.4 ms becomes 1 ms and does not cause a spin on 0.

That computation also mends a narrowing error. Today the milliseconds left are cast straight to `int`. A timeout of 30 days is 2592000000 ms, above the maximum of 2147483647, and the cast gives about -1702967296. Even with a cancel test, `std::min(50, -1702967296)` picks the negative number, and `poll` treats that as no limit at all, so the cancel test is not read until a stream has something to say. Clamping in milliseconds before the cast gives 50 with a stop test and 2147483647 without one; in the second case the loop simply computes the remaining time again.

The end of `runProcess` has a subtler weakness. When `waitOrKill` returns nothing, the code does not know why, so it calls `givingUp` again and counts anything that is not a cancellation as a timeout. A test that answers true once and false the next time makes a cancelled run report `timedOut`, even if no timeout was given. `awaitExit` returns the limit that it saw, so the flag follows from the answer that ended the run. `transfer` returns the same type, which leaves a single place that kills the child and sets the flags.

A few present results have to survive. With neither a stop test nor a timeout, `waitOrKill` goes to the blocking `wait`, which stores a default status if `waitpid` fails; `awaitExit` keeps that path, because an endless poll could otherwise hang there. An exit is still checked before the limits, so a child that has already ended keeps its own status after the deadline, and `waitFor` with a timeout of zero still checks once and leaves the child running. In `waitReady` an error other than `EINTR` still counts as ready.

Tests should send an input of about 1 MiB through `cat` and compare the output, and run `sleep` with the same input and a short timeout, expecting `timedOut` and a prompt return. A cancel test that answers true exactly once, on a child that has closed its outputs, should yield `cancelled` and not `timedOut`. For the waits, I would check that `waitFor` on a longer `sleep` returns nothing with the child still unreaped, and that `waitOrKill` on an exited child gives its exit code even with a timeout of zero. Timing bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -2,9 +2,10 @@
  * Starts programs with fork and exec, owns the resulting process and its pipe ends, and waits for
  * it with optional limits. spawn() prepares all memory before the fork, and the child reports a
  * failed start through an extra pipe, so a returned Subprocess has reached its exec. The exit
- * status is stored once the process is reaped, and later waits answer from it. runProcess builds
- * on this: it feeds input, collects output in one poll loop, then waits for the exit under the
- * same deadline and cancel test.
+ * status is stored once the process is reaped, and later waits answer from it. Waits with a limit
+ * sleep in poll on a descriptor for the process, so an exit wakes them at once. runProcess builds
+ * on this: it feeds input and collects output in one poll loop that never blocks on a single
+ * stream, then waits for the exit under the same deadline and cancel test.
  */
 #include "Support/Subprocess.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <algorithm>
@@ -30,6 +32,44 @@
 
 // How often a wait that may be cancelled reads its cancel test.
 constexpr std::chrono::milliseconds kStopPoll(50);
+
+using Clock = std::chrono::steady_clock;
+
+// What made a wait give up.
+enum class Limit { stop, time };
+
+// The limits one wait or one whole run is held to. The time starts with the construction. The stop
+// test is kept by reference and must outlive this object.
+class Limits {
+ public:
+  Limits(const std::function<bool()>& stop, std::optional<std::chrono::milliseconds> timeout)
+      : stop_(stop) {
+    if (timeout) deadline_ = Clock::now() + *timeout;
+  }
+
+  bool none() const { return !stop_ && !deadline_; }
+
+  // The stop test is asked first and wins when both limits apply.
+  std::optional<Limit> reached() const {
+    if (stop_ && stop_()) return Limit::stop;
+    if (deadline_ && Clock::now() >= *deadline_) return Limit::time;
+    return std::nullopt;
+  }
+
+  // How long poll may sleep before the limits have to be read again; -1 when there are none.
+  int pollWait() const {
+    if (!deadline_) return stop_ ? static_cast<int>(kStopPoll.count()) : -1;
+    const auto longest = stop_ ? kStopPoll : std::chrono::milliseconds(std::numeric_limits<int>::max());
+    // Rounded up: with 0.4 ms left poll waits 1 ms and does not spin on 0. The floor of 0 matters
+    // after the deadline, as a negative wait would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Resetting to -1 makes a second call harmless; the old number may by then belong to another open
 // file.
@@ -37,6 +77,36 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Sleeps until a child ends. It only wakes the caller, who still has to reap the child. To be
+// created while the child is not reaped, since its pid is sure to be its own until then.
+class ExitWatch {
+ public:
+  // Kernels before 5.3 have no such descriptor, and a sandbox may refuse it; fd_ is then -1.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or after `waitMs` (not negative), and possibly earlier.
+  void pause(int waitMs) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, waitMs);
+      // The descriptor stays readable from now on. A caller who still gets no status (SIGCHLD
+      // ignored) would spin on it, so later pauses sleep instead.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) closeFd(fd_);
+      return;
+    }
+    // Pauses of 1, 2, 4 up to 50 ms, so a short run is noticed quickly here too.
+    std::this_thread::sleep_for(std::min(pause_, std::chrono::milliseconds(waitMs)));
+    pause_ = std::min(pause_ * 2, kStopPoll);
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds pause_{1};
+};
 
 ExitStatus decode(int raw) {
   ExitStatus status;
@@ -47,6 +117,22 @@
     status.coreDumped = WCOREDUMP(raw);
   }
   return status;
+}
+
+// Waits until the child is reaped, which gives nullopt, or until a limit is reached, which leaves
+// the child running. An exit is checked before the limits.
+std::optional<Limit> awaitExit(Subprocess& child, const Limits& limits) {
+  if (limits.none()) {
+    child.wait();
+    return std::nullopt;
+  }
+  if (child.tryWait()) return std::nullopt;
+  ExitWatch watch(child.pid());
+  while (true) {
+    if (auto limit = limits.reached()) return limit;
+    watch.pause(limits.pollWait());
+    if (child.tryWait()) return std::nullopt;
+  }
 }
 
 // Unsetting comes before setting, so a name in both lists ends up set. The old entry is removed
@@ -170,6 +256,51 @@
   ::_exit(127);
 }
 
+// Writes what the pipe takes now and drops it from `input`. False when the stream is to be closed:
+// all is written, or the child stopped reading.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
+}
+
+// Appends what the pipe holds now to `text`. False at the end of the stream or on an error.
+bool collect(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Feeds `input` and collects both outputs in one loop, so a child that fills one pipe is not held
+// up while another is awaited. Gives nullopt when all three streams are closed, else the limit
+// that was reached.
+std::optional<Limit> transfer(Subprocess& child, std::string_view input, const Limits& limits,
+                              RunResult& result) {
+  if (input.empty()) {
+    // Closing at once lets a child that reads its input see the end instead of waiting.
+    child.closeStdin();
+  } else {
+    // A blocking write would hold on until all the input is taken, with the outputs unread and the
+    // limits unasked. The child's end of the pipe does not share this flag.
+    const int flags = ::fcntl(child.stdinFd(), F_GETFL);
+    if (flags >= 0) ::fcntl(child.stdinFd(), F_SETFL, flags | O_NONBLOCK);
+  }
+  while (child.stdinFd() >= 0 || child.stdoutFd() >= 0 || child.stderrFd() >= 0) {
+    if (auto limit = limits.reached()) return limit;
+    // poll passes over the -1 of a closed stream and leaves its revents at 0.
+    pollfd fds[] = {{child.stdinFd(), POLLOUT, 0}, {child.stdoutFd(), POLLIN, 0}, {child.stderrFd(), POLLIN, 0}};
+    if (::poll(fds, 3, limits.pollWait()) <= 0) continue;
+    // A failed write ends the input but not the run: a child that stopped reading may still
+    // produce output. A hang-up sets revents without POLLIN; the read then returns 0.
+    if (fds[0].revents && !feed(fds[0].fd, input)) child.closeStdin();
+    if (fds[1].revents && !collect(fds[1].fd, result.out)) child.closeStdout();
+    if (fds[2].revents && !collect(fds[2].fd, result.err)) child.closeStderr();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -339,17 +470,11 @@
   return *status_;
 }
 
-// Checks with pauses of 1, 2, 4 up to 50 ms, so a short run is noticed quickly. On timeout the
-// child is left running, and a timeout of zero still checks once.
+// On timeout the child is left running, and a timeout of zero still checks once.
 std::optional<ExitStatus> Subprocess::waitFor(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    if (auto status = tryWait()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  const std::function<bool()> noStop;
+  if (awaitExit(*this, Limits(noStop, timeout))) return std::nullopt;
+  return status_;
 }
 
 void Subprocess::signal(int sig) {
@@ -381,31 +506,22 @@
 // deadline.
 std::optional<ExitStatus> Subprocess::waitOrKill(const std::function<bool()>& stop,
                                                  std::optional<std::chrono::milliseconds> timeout) {
-  if (!stop && !timeout) return wait();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-  auto pause = std::chrono::milliseconds(1);
+  if (awaitExit(*this, Limits(stop, timeout))) {
+    kill();
+    return std::nullopt;
+  }
+  // The child is reaped by now, so this returns the stored status.
+  return wait();
+}
+
+bool waitReady(int fd, short events, const std::function<bool()>& stop) {
+  const Limits limits(stop, std::nullopt);
   while (true) {
-    if (auto status = tryWait()) return status;
-    const auto now = Clock::now();
-    if ((stop && stop()) || now >= deadline) {
-      kill();
-      return std::nullopt;
-    }
-    // The pause is cut to the time left, so the deadline is not overslept; without a timeout the
-    // deadline is the largest time point and the pause decides.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kStopPoll);
-  }
-}
-
-bool waitReady(int fd, short events, const std::function<bool()>& stop) {
-  while (true) {
-    if (stop && stop()) return false;
+    if (limits.reached()) return false;
     pollfd p{fd, events, 0};
     // With a stop test poll wakes every 50 ms to read it; without one it waits until the
     // descriptor is ready.
-    const int ready = ::poll(&p, 1, stop ? static_cast<int>(kStopPoll.count()) : -1);
+    const int ready = ::poll(&p, 1, limits.pollWait());
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the read or write that follows says why
   }
@@ -423,75 +539,19 @@
   if (timeout || cancelled) options.newProcessGroup = options.newProcessGroup || !options.newSession;
   auto child = Subprocess::spawn(options);
   RunResult result;
-  size_t written = 0;
-  // Closing at once lets a child that reads its input see the end instead of waiting.
-  if (input.empty()) child.closeStdin();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-  // Records why the run stops. Cancellation is tested first and wins when both apply.
-  const auto givingUp = [&] {
-    if (cancelled && cancelled()) result.cancelled = true;
-    else if (Clock::now() >= deadline) result.timedOut = true;
-    return result.cancelled || result.timedOut;
-  };
-  char buffer[65536];
-  // Both outputs are read in the same loop, so a child that fills one pipe is not held up while
-  // the other is awaited. The loop ends when all three streams are closed or a limit is reached.
-  while ((child.stdoutFd() >= 0 || child.stderrFd() >= 0 || child.stdinFd() >= 0) && !givingUp()) {
-    std::vector<pollfd> fds;
-    if (child.stdinFd() >= 0) fds.push_back({child.stdinFd(), POLLOUT, 0});
-    if (child.stdoutFd() >= 0) fds.push_back({child.stdoutFd(), POLLIN, 0});
-    if (child.stderrFd() >= 0) fds.push_back({child.stderrFd(), POLLIN, 0});
-    int waitMs = cancelled ? static_cast<int>(kStopPoll.count()) : -1;
-    if (timeout) {
-      // The cast drops fractions, so 1 ms is added: with 0.4 ms left poll waits 1 ms and does not
-      // spin on 0. The floor of 0 matters after the deadline, as a negative wait would mean no
-      // limit.
-      const auto left = std::max<int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1, 0);
-      waitMs = waitMs < 0 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
-    }
-    int ready = ::poll(fds.data(), fds.size(), waitMs);
-    if (ready <= 0) continue;
-    for (auto& p : fds) {
-      // A hang-up also sets revents, without POLLIN; the read below then returns 0 and the stream
-      // is closed.
-      if (!p.revents) continue;
-      if (p.fd == child.stdinFd()) {
-        ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // A failed write ends the input but not the run: a child that stopped reading may still
-        // produce output.
-        if (n < 0 || written == input.size()) child.closeStdin();
-        continue;
-      }
-      ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (p.fd == child.stdoutFd() ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        if (p.fd == child.stdoutFd()) child.closeStdout(); else child.closeStderr();
-      }
-    }
-  }
-  if (result.cancelled || result.timedOut) {
+  const Limits limits(cancelled, timeout);
+  auto limit = transfer(child, input, limits, result);
+  // The outputs closed; a child that lives on past them is still held to the same limits.
+  if (!limit) limit = awaitExit(child, limits);
+  if (limit) {
+    // The limit that was seen is the one reported; asking again could give another answer.
+    result.cancelled = *limit == Limit::stop;
+    result.timedOut = *limit == Limit::time;
     child.kill();
-    // kill() has already reaped the child, so this returns the stored status. The output collected
-    // so far is kept.
-    result.status = child.wait();
-    return result;
-  }
-  // The outputs closed; a child that lives on past them is still held to the same limits.
-  std::optional<std::chrono::milliseconds> left;
-  if (timeout) left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (auto status = child.waitOrKill(cancelled, left)) {
-    result.status = *status;
-  } else {
-    // An empty result says that the child was killed but not why, so the limits are asked once
-    // more; whatever is not a cancellation counts as a timeout.
-    givingUp();
-    if (!result.cancelled) result.timedOut = true;
-    result.status = child.wait();
-  }
+  }
+  // The child is reaped on either way, so this returns the stored status. After a kill the output
+  // collected so far is kept.
+  result.status = child.wait();
   return result;
 }
 
